Tidy the safe-file tests. Several of them repeat the same steps by hand: opening a replacement, checking it, writing and committing, and then comparing the folder's entries and the file's bytes. The length of each written literal is counted by hand, so changing a text means remembering to change a number as well. The umask arithmetic is also repeated, and a wrong mode is reported mostly in decimal. Each of these steps should be stated once, with no existing check lost, and a failure should still point at the test line that met it and say what was found.

The tests for TFileReplacement each say something distinct, but much of their text is the same ritual. The permissions test and the symbolic link test both construct a replacement, assert Ok() with the reason, assert a Write(), assert Commit() with the reason, and only then check the thing they exist for. The failure test compares the target's bytes and the folder's entries with the same pair of lines twice, and the first test ends with a similar pair.

The lengths passed to Write() are the most fragile part. The calls read file.Write("bytes", 5), first.Write("first", 5), unlocked.Write("unlocked", 8) and so on, with each number counted by whoever typed it. Nothing connects the number to the literal. If someone changes "bytes" to "content" and leaves the 5, the file receives "conte". If the number is too large, the write takes in the terminating null and possibly whatever follows it in memory. Either way the test goes wrong for a reason that has nothing to do with safe files.

I therefore add Put(), which takes the replacement and a std::string and passes text.data() and text.size() to Write(). For "unlocked" the present call passes 8, and text.size() is also 8, so the class under test sees the same bytes and the same count. The two writes in the first test stay separate, "new " with four bytes and "bytes" with five, because that test probably means to show that successive writes append.

The full sequence goes into Replace(), which opens, writes and commits with the lock it is given. The obvious form would be a void function with ASSERT macros inside it, but I decide against that. A fatal assertion in a helper returns only from the helper, so every caller would need a second macro to stop. The failure would also be reported at the helper's line, which is the same line for every test that uses it.

Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(Replace(...)), so a failure stops the test as it does today and carries the caller's line. The message says whether opening, writing or committing failed and adds file.Reason(). The present assertion on Write() in those two tests prints no reason at all, so this also tells a little more than before.

There is one small difference in timing. Today the replacement object is still alive while the mode and the bytes are checked, because it is a local of the loop body. With Replace() it is destroyed first. That is safe by the contract of the class: only a replacement dropped without a successful Commit() removes anything, and after a commit the target is complete. ReplaceFileContents() is declared to work through a TFileReplacement too, so its callers already read the target only after that object is gone.

The pair of lines about bytes and entries becomes HoldsOnly(), which asks whether a name is the folder's only entry and holds a given text. It reads both facts before deciding, so a failure shows the entries and the bytes together. Suppose a failed save left a temporary beside "kept" while "kept" still held "old bytes". The present lines would fail on the entries comparison alone. The new check fails too, and its message lists both entries and shows that the bytes survived.

I do not use HoldsOnly() in the test with two writers. That test refuses a second replacement and keeps the refused object alive, and the only thing it states about the result is that Read(target) is "unlocked". Adding a claim about the folder's entries there would pin behaviour that this tidying has no reason to pin. Only the setup, the lock's spelling and the two counted writes change in that test.

Modes need similar care. Two tests write 0666 & ~Umask() and the unique-file test writes 0600 & ~Umask(), so Umask() exists only to be complemented and masked by its callers. AfterUmask(mode) returns the masked mode directly. With a umask of 022, AfterUmask(0666) gives 0644 and AfterUmask(0600) gives 0600, exactly as the present expressions do. It still sets the mask to 022 for a moment to read it and then puts the old one back.

Reporting is awkward as well. Take the case {04755, 0755} and suppose the set-user-ID bit wrongly survived. The present EXPECT_EQ prints the two modes in decimal, 2541 and 493, and repeats only the one it found in octal. The symbolic link test has no octal output at all. HasBytesAndMode() compares bytes and mode together, and for that input its message starts with "mode 4755 where 755 is due", followed by the bytes found and the bytes expected.

I build that message in a testing::Message before handing it to the AssertionFailure(). An AssertionResult formats each streamed value through its own Message, so std::oct streamed straight into it would not carry over to the numbers after it. The permissions test already streams std::oct into a Message for its SCOPED_TRACE, so this is a form the tests rely on already. The mode still comes from lstat, so a link left at the target would be judged by its own bits, and the separate is_symlink check stays in front.

Make() is the smallest helper: it writes a named file in the folder and returns its path. The first test, the symbolic link test, the failure test and the two-writer test all start by building a path and then writing to it. I keep the plain Write() for the permissions test, where the file is written only when c.before is not zero and the path is needed in either case.

In the failure test I keep failed and dropped in the same scope. It would be tempting to give each a block of its own, but failed is still alive when dropped opens the same target under the default exclusive lock. The write through dropped therefore also shows that a refused commit releases the target. Splitting them would quietly lose that check. The TFileSizeLimit block keeps its shape too, since the limit must cover only the write.

What should hold afterwards is that every condition checked today is still checked: the same eight mode cases, both link destinations under both locks, the EFBIG failure with its reason, and the refused names. The fixture grows by more lines than the test bodies lose, which I accept because each helper states one step once and reports it well. No new header is needed, since the helpers use std::string and the test library that is already in use. Nothing in the class under test has to change for this.

@@ -55,10 +55,59 @@
     struct stat s {};
     return ::lstat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
   }
-  static mode_t Umask() {
+  // What the umask leaves of `mode`, as for any new file.
+  static mode_t AfterUmask(mode_t mode) {
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    return mask;
+    return mode & ~mask;
+  }
+
+  using TLock = TFileReplacement::TLock;
+
+  // Makes the file `name` in the folder with `text` in it; its path.
+  std::string Make(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    Write(path, text);
+    return path;
+  }
+
+  // Writes the whole of `text` through `file`; whether the file took it.
+  static bool Put(TFileReplacement& file, const std::string& text) {
+    return file.Write(text.data(), text.size());
+  }
+
+  // One complete replacement of `target` with `text`; the step that failed, if one did.
+  static testing::AssertionResult Replace(const std::string& target, const std::string& text,
+                                          TLock lock) {
+    TFileReplacement file(target, lock);
+    if (!file.Ok()) return testing::AssertionFailure() << "not opened: " << file.Reason();
+    if (!Put(file, text)) return testing::AssertionFailure() << "not written: " << file.Reason();
+    if (!file.Commit()) return testing::AssertionFailure() << "not committed: " << file.Reason();
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `name` is the only entry of the folder and holds `text`.
+  testing::AssertionResult HoldsOnly(const std::string& name, const std::string& text) const {
+    const std::vector<std::string> entries = Entries();
+    const std::string bytes = Read(Path(name));
+    if (entries == std::vector<std::string>{name} && bytes == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(entries)
+                                       << " and " << name << " holds "
+                                       << testing::PrintToString(bytes);
+  }
+
+  // Whether `path` holds `text` and has exactly the mode bits `mode`; modes are told in octal.
+  static testing::AssertionResult HasBytesAndMode(const std::string& path, const std::string& text,
+                                                  mode_t mode) {
+    const std::string bytes = Read(path);
+    const mode_t found = Mode(path);
+    if (bytes == text && found == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::oct << "mode " << found << " where " << mode
+                                  << " is due, bytes " << testing::PrintToString(bytes)
+                                  << " where " << testing::PrintToString(text) << " are due");
   }
 
   fs::path folder_;
@@ -67,21 +116,19 @@
 // The new file is a hidden one beside the target, made by this call (never an existing file)
 // and only as readable as its final mode; until the commit the target keeps its bytes.
 TEST_F(TSafeFile, TheNewFileIsMadeBesideTheTargetAndRenamedOverItWhenComplete) {
-  const std::string target = Path("out.png");
-  Write(target, "old bytes");
+  const std::string target = Make("out.png", "old bytes");
   TFileReplacement file(target);
   ASSERT_TRUE(file.Ok()) << file.Reason();
   EXPECT_EQ(fs::path(file.TempName()).parent_path(), folder_);
   const std::string tempName = fs::path(file.TempName()).filename();
   EXPECT_TRUE(tempName.starts_with(".out.png.")) << tempName;
   EXPECT_TRUE(tempName.ends_with(".tmp")) << tempName;
-  EXPECT_TRUE(file.Write("new ", 4));
-  EXPECT_TRUE(file.Write("bytes", 5));
+  EXPECT_TRUE(Put(file, "new "));
+  EXPECT_TRUE(Put(file, "bytes"));
   EXPECT_EQ(Read(target), "old bytes");
   EXPECT_EQ(Entries(), (std::vector<std::string>{tempName, "out.png"}));
   EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(Read(target), "new bytes");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+  EXPECT_TRUE(HoldsOnly("out.png", "new bytes"));
   EXPECT_EQ(file.Error(), 0);
   EXPECT_TRUE(file.TempName().empty());
 }
@@ -94,8 +141,8 @@
     mode_t before;  // 0: nothing there
     mode_t after;
   };
-  const TCase cases[] = {{0, 0666 & ~Umask()}, {0600, 0600},  {0644, 0644},  {0666, 0666},
-                         {04755, 0755},        {02750, 0750}, {07777, 0777}, {01644, 0644}};
+  const TCase cases[] = {{0, AfterUmask(0666)}, {0600, 0600},  {0644, 0644},  {0666, 0666},
+                         {04755, 0755},         {02750, 0750}, {07777, 0777}, {01644, 0644}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.before);
     const std::string target = Path("mode");
@@ -104,34 +151,24 @@
       Write(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
     }
-    TFileReplacement file(target, TFileReplacement::TLock::None);
-    ASSERT_TRUE(file.Ok()) << file.Reason();
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit()) << file.Reason();
-    EXPECT_EQ(Mode(target), c.after) << std::oct << Mode(target);
-    EXPECT_EQ(Read(target), "new");
+    ASSERT_TRUE(Replace(target, "new", TLock::None));
+    EXPECT_TRUE(HasBytesAndMode(target, "new", c.after));
   }
 }
 
 // A symbolic link at the target is replaced by the file, never written through: what it points
 // to keeps its bytes, be it a file or a name that does not exist yet.
 TEST_F(TSafeFile, ALinkAtTheTargetIsReplacedNeverFollowed) {
-  const std::string pointed = Path("pointed"), dangling = Path("nowhere");
-  Write(pointed, "not yours");
+  const std::string pointed = Make("pointed", "not yours"), dangling = Path("nowhere");
   for (const std::string& to : {pointed, dangling}) {
-    for (TFileReplacement::TLock lock :
-         {TFileReplacement::TLock::Exclusive, TFileReplacement::TLock::None}) {
+    for (TLock lock : {TLock::Exclusive, TLock::None}) {
       SCOPED_TRACE(to);
       const std::string link = Path("link");
       fs::remove(link);
       fs::create_symlink(to, link);
-      TFileReplacement file(link, lock);
-      ASSERT_TRUE(file.Ok()) << file.Reason();
-      ASSERT_TRUE(file.Write("mine", 4));
-      ASSERT_TRUE(file.Commit()) << file.Reason();
+      ASSERT_TRUE(Replace(link, "mine", lock));
       EXPECT_FALSE(fs::is_symlink(link));
-      EXPECT_EQ(Read(link), "mine");
-      EXPECT_EQ(Mode(link), 0666 & ~Umask());
+      EXPECT_TRUE(HasBytesAndMode(link, "mine", AfterUmask(0666)));
       EXPECT_EQ(Read(pointed), "not yours");
       EXPECT_FALSE(fs::exists(dangling));
     }
@@ -140,8 +177,7 @@
 
 // A failure at any step leaves the target as it was and nothing beside it, and says why.
 TEST_F(TSafeFile, AFailureLeavesTheOldFileAndNoTemporary) {
-  const std::string target = Path("kept");
-  Write(target, "old bytes");
+  const std::string target = Make("kept", "old bytes");
   {
     // The disk fills up midway.
     TFileReplacement file(target);
@@ -149,25 +185,23 @@
     {
       TFileSizeLimit limit(4);
       ASSERT_TRUE(limit.Ok());
-      EXPECT_FALSE(file.Write("new bytes", 9));
+      EXPECT_FALSE(Put(file, "new bytes"));
     }
     EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_EQ(file.Reason(), "File too large");
     EXPECT_FALSE(file.Commit());
   }
-  EXPECT_EQ(Read(target), "old bytes");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(HoldsOnly("kept", "old bytes"));
   {
     // A failure met outside the helper, and a replacement dropped without a commit.
     TFileReplacement failed(target);
-    ASSERT_TRUE(failed.Write("new", 3));
+    ASSERT_TRUE(Put(failed, "new"));
     failed.Fail(EIO);
     EXPECT_FALSE(failed.Commit());
     TFileReplacement dropped(target);
-    ASSERT_TRUE(dropped.Write("new", 3));
-  }
-  EXPECT_EQ(Read(target), "old bytes");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept"});
+    ASSERT_TRUE(Put(dropped, "new"));
+  }
+  EXPECT_TRUE(HoldsOnly("kept", "old bytes"));
 
   // Names that cannot take a file: nothing is made, and the reason is the system's.
   fs::create_directory(Path("folder"));
@@ -182,7 +216,7 @@
     TFileReplacement file(name);
     EXPECT_FALSE(file.Ok()) << name;
     EXPECT_EQ(file.Reason(), reason) << name;
-    EXPECT_FALSE(file.Write("x", 1)) << name;
+    EXPECT_FALSE(Put(file, "x")) << name;
     EXPECT_FALSE(file.Commit()) << name;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept", "pipe"}));
@@ -192,17 +226,16 @@
 // A second writer of a file being replaced is refused while the first holds it; without the
 // lock both may go on, and the last one to finish wins whole.
 TEST_F(TSafeFile, AFileBeingReplacedIsNotSharedWithASecondWriter) {
-  const std::string target = Path("shared");
-  Write(target, "old");
+  const std::string target = Make("shared", "old");
   TFileReplacement first(target);
   ASSERT_TRUE(first.Ok());
   TFileReplacement second(target);
   EXPECT_FALSE(second.Ok());
   EXPECT_EQ(second.Reason(), "it is being written by another save");
-  TFileReplacement unlocked(target, TFileReplacement::TLock::None);
+  TFileReplacement unlocked(target, TLock::None);
   EXPECT_TRUE(unlocked.Ok());
-  ASSERT_TRUE(first.Write("first", 5));
-  ASSERT_TRUE(unlocked.Write("unlocked", 8));
+  ASSERT_TRUE(Put(first, "first"));
+  ASSERT_TRUE(Put(unlocked, "unlocked"));
   EXPECT_TRUE(first.Commit());
   EXPECT_TRUE(unlocked.Commit());
   EXPECT_EQ(Read(target), "unlocked");
@@ -249,7 +282,7 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   for (const std::string& name : all) {
     EXPECT_TRUE(fs::path(name).filename().string().starts_with("u-")) << name;
-    EXPECT_EQ(Mode(name), 0600 & ~Umask()) << name;
+    EXPECT_EQ(Mode(name), AfterUmask(0600)) << name;
   }
 
   std::string name;
